The page protocol tests stay away from the limits that the protocol's header states. No finite value next to infinity is sent, UTF-8 is judged only on complete module texts, and the helpers for hexadecimal digits, bit patterns and argument parsing are not called directly. An off-by-one there could pass, or show up only as a message that silently disappears. Please test those helpers directly, cover the first and last values on each side of the limits, and check that a value changed during an open gesture is the one that ends it, and that parameters past the count stay untouched.

The header makes precise promises about small pieces: page_hex_digit, page_write_hex8, page_finite_bits, page_parse_value and page_utf8_valid each have a contract of their own. The present tests mostly work one level higher, by posting a text to a session and comparing what the recorder received. That is the right level for gestures, but a poor one for arithmetic limits, because page_dispatch drops anything it dislikes without saying why.

The dropping is what makes the gap matter. If page_parse_value refused a valid index, or page_finite_bits refused a legitimate float, the outcome at session level would be the same empty string that a correctly refused message gives. A direct call separates these causes, because the parser returns 0 or -1 and the finite check returns a bool.

The value cases show the problem. Around "b 2 80000000 and more" the table sends ordinary numbers such as 42480000 and negative zero, and the malformed table holds 7f800000, ff800000, 7fc00000 and ffffffff. Nothing in those neighbouring lines sits just below infinity, and the two NaN patterns there both have the top mantissa bit set.

Take "b 3 7f7fffff", which carries the largest float. If the finite check wrongly refused an exponent of 0xFE as well as 0xFF, the message would vanish, yet 42480000 and 80000000 would still pass. With the new case the expected record is "b3:7f7fffff" and the mirror must hold the same bits, so the mistake produces an empty string and a failure.

The opposite mistake needs the NaN closest to infinity. A check that compares with the two infinities and otherwise looks only at the top mantissa bit refuses every non-finite pattern in the neighbouring lines, but lets 7f800001 through. I therefore add "s 1 7f800001" and "s 1 ff800001" to the malformed cases. The gesture on parameter 1 is open in that test, so pairing cannot be what refuses them.

For the helpers I write plain tests that need no session. page_hex_digit has only 256 possible inputs, so I try them all against two strings of digits instead of choosing samples. Samples would miss the characters beside the ranges, such as ':' after '9' or 'g' after 'f', and also bytes above 0x7F, which are negative where char is signed.

page_write_hex8 promises eight characters and no terminator. Comparing its output as a C string would need a terminator from somewhere else and could hide an extra byte. I place the output between two '#' characters and compare all ten bytes, so a ninth character or a written zero changes the result. The expected digits come from the file's own hex helper, which uses snprintf and is therefore independent of the code under test.

For page_parse_value I check both numbers when it succeeds, and only the return value when it refuses. The contract does not say what the two outputs hold after -1, so asserting that they are untouched would invent a rule. The accepted cases include an index of ffffffff, because the parser takes no count and range checking belongs to the session. The refused ones include a sign on either number and either number at 100000000, which is one past 32 bits.

I considered leaving the parser to the session tests and only adding more messages there. That would work for refusals, but not for a large index: page_dispatch drops it for being above count, so the test could never tell whether the parser read it correctly. The direct call is the only place where that case means anything.

UTF-8 has a similar blind spot. page_format_module takes a terminated string, so the validator probably always sees the text up to its terminator, and a cut-off character such as "ok \xe2\x82" is followed by a zero byte. A validator that ignored its length argument and ran on would still reject it. I use one text with characters of one, two, three and four bytes and ask about every length from 0 to 10. At length 4 the lead byte \xe2 is inside and its two continuation bytes lie right behind the end, so the answer must be false, whereas a validator that reads on would say true. At length 6 the character is complete and the answer is true.

The table of module texts also gets the neighbours of each range. It already has \xed\xa0\x80, the first surrogate, and \xf4\x90\x80\x80, just above U+10FFFF. It now also requires U+D7FF, U+E000 and U+10FFFF to pass, and the last surrogate and the highest overlong form of each length to fail. Without valid neighbours, a validator that refused every text starting with \xed would look correct.

Two session rules need tests of their own. page_end_gestures reports the mirrored value, and page_note_value changes that mirror, so a change from the module side during a drag must appear in the final end_edit. The test opens parameter 1, edits it to 3f800000, notes 0.5f and expects "e1:3f000000". It also notes a value for parameter 2, whose gesture is closed, and expects no call for it, nor any call from noting alone.

The other rule is the count. An index just past the real arrays is awkward to observe, since a stray write lands in memory that the test does not examine. I lower session.count to 2 while the arrays keep their six entries, so a write to entry 2 destroys the sentinel where the test can see it. "g" must then answer two values only, and with a count of 0 neither "g" nor "b 0 0" may reach the sink.

All of this relies on behaviour the header already states, so production code stays as it is and existing checks keep their expectations. The opening comment does need new wording, because it describes the file as tests on a recording session, while part of it now calls the helpers directly. I leave the bits of a NaN converted through a float out of the round-trip check, since passing such a value through a function may alter it on some platforms and the protocol refuses it anyway.

@@ -1,5 +1,6 @@
-// The page protocol's shared core on a session whose sink records every call as a short text
-// ("b1:42c80000"), so a whole exchange reads as one line. No web view or thread is involved.
+// The page protocol's shared core: its number and UTF-8 helpers called directly, and a session
+// whose sink records every call as a short text ("b1:42c80000"), so a whole exchange reads as
+// one line. No web view or thread is involved.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +125,9 @@
         {"b_1 42480000", "b1:42480000"},          // the separator is not looked at
         {"b 1 0x42480000", "b1:42480000"},        // as "%x" reads it
         {"b 2 80000000 and more", "b2:80000000"}, // text after the value is ignored
+        {"b 3 7f7fffff", "b3:7f7fffff"},          // the largest float, next to +infinity
+        {"b 4 ff7fffff", "b4:ff7fffff"},
+        {"b 5 00000001", "b5:00000001"}, // the smallest subnormal
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +194,8 @@
         "s 1 ff800000", // -infinity
         "e 1 7fc00000", // NaN
         "e 1 ffffffff", // NaN with the sign bit
+        "s 1 7f800001", // the NaN next to +infinity
+        "s 1 ff800001",
         "B 2 42c80000", // kinds are lower case
         "S 1 42c80000",
         "x 1 42c80000",
@@ -206,6 +212,17 @@
 }
 
 // ---- Ending every gesture when the page goes away ------------------------------------------------
+
+TEST_F(PageSessionTest, AValueNotedDuringAGestureIsTheOneThatEndsIt)
+{
+    run({"b 1 0", "s 1 3f800000"});
+    recorder.calls.clear();
+    page_note_value(&session, 1, 0.5f);
+    page_note_value(&session, 2, 100.0f);  // no gesture open: nothing to end
+    EXPECT_EQ(joined(recorder.calls), ""); // noting a value calls no entry
+    page_end_gestures(&session);
+    EXPECT_EQ(joined(recorder.calls), "e1:3f000000");
+}
 
 TEST_F(PageSessionTest, EndGesturesClosesEachOpenOneWithItsLastValue)
 {
@@ -233,6 +250,23 @@
                            "g5:3f800000";
     EXPECT_EQ(run({"g"}), expected);
     EXPECT_EQ(run({"g anything after the kind"}), expected);
+}
+
+TEST_F(PageSessionTest, NothingAtOrAboveCountIsTouched)
+{
+    // The arrays keep their six entries, so a write past the smaller count shows.
+    session.count = 2;
+    page_note_value(&session, 2, 1.0f);
+    page_note_value(&session, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(run({"b 2 0", "b 1 42c80000", "b 5 0"}), "b1:42c80000");
+    EXPECT_EQ(run({"g"}), "g0:" + hex(bits_of(sentinel)) + " g1:42c80000");
+    for (size_t i = 2; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i], sentinel);
+        EXPECT_EQ(open[i], 0);
+    }
+    session.count = 0;
+    EXPECT_EQ(run({"g", "b 0 0"}), "");
 }
 
 TEST_F(PageSessionTest, ModuleMessagesArriveWithoutKindAndSeparator)
@@ -287,6 +321,14 @@
         {"\xed\xa0\x80", false},                                        // a surrogate
         {"\xf4\x90\x80\x80", false},                                    // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
+        {"\x7f \xc2\x80 \xdf\xbf", true},            // U+007F, U+0080, U+07FF
+        {"\xe0\xa0\x80 \xed\x9f\xbf", true},         // U+0800, U+D7FF
+        {"\xee\x80\x80 \xef\xbf\xbf", true},         // U+E000, U+FFFF
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true}, // U+10000, U+10FFFF
+        {"\xc1\xbf", false},                         // U+007F, overlong
+        {"\xe0\x9f\xbf", false},                     // U+07FF, overlong
+        {"\xf0\x8f\xbf\xbf", false},                 // U+FFFF, overlong
+        {"\xed\xbf\xbf", false},                     // the last surrogate
         {"ok \xe2\x82", false}, // cut off
         {"\x80", false},        // a lone continuation byte
         {"\xc3\x28", false},    // a lead without its continuation
@@ -303,4 +345,86 @@
     EXPECT_EQ(page_format_module(nullptr), nullptr);
 }
 
+TEST(PageFormat, Utf8IsJudgedByTheGivenLengthAlone)
+{
+    // Characters of 1, 2, 3 and 4 bytes: a cut inside one has its missing bytes right behind it.
+    const char *text = "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb8";
+    const bool valid[11] = {true,  true,  false, true,  false, false,
+                            true,  false, false, false, true};
+    for (size_t length = 0; length < 11; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(page_utf8_valid(text, length), valid[length]);
+    }
+}
+
+// ---- Numbers -----------------------------------------------------------------------------------
+
+TEST(PageNumbers, HexDigitsOfEitherCaseAndNoOtherCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        char c = (char)code;
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos) {
+            digit = upper.find(c);
+        }
+        EXPECT_EQ(page_hex_digit(c), digit == std::string::npos ? -1 : (int)digit);
+    }
+}
+
+TEST(PageNumbers, Hex8WritesEightDigitsAndNoTerminator)
+{
+    for (uint32_t number : {0u, 1u, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        char out[10];
+        memset(out, '#', sizeof out);
+        page_write_hex8(out + 1, number);
+        EXPECT_EQ(std::string(out, sizeof out), "#" + hex(number) + "#");
+    }
+}
+
+TEST(PageNumbers, FiniteBitsStopAtAnExponentOfAllOnes)
+{
+    for (uint32_t bits : {0u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu}) {
+        SCOPED_TRACE(hex(bits));
+        EXPECT_TRUE(page_finite_bits(bits));
+        EXPECT_EQ(editor_bits(editor_value(bits)), bits);
+    }
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7F800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(hex(bits));
+        EXPECT_FALSE(page_finite_bits(bits));
+    }
+}
+
+TEST(PageNumbers, ParseReadsTwoNumbersOrRefuses)
+{
+    struct {
+        const char *arguments;
+        uint32_t index;
+        uint32_t bits;
+    } cases[] = {
+        {"3 42c80000", 3u, 0x42C80000u},
+        {" 1f\t0", 0x1Fu, 0u},
+        {"0xa 0x3F800000", 0xAu, 0x3F800000u},
+        {"ffffffff ff7fffff", 0xFFFFFFFFu, 0xFF7FFFFFu}, // the count is the session's matter
+        {"2 3f800000 7", 2u, 0x3F800000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        uint32_t index = 77;
+        uint32_t bits = 77;
+        EXPECT_EQ(page_parse_value(c.arguments, &index, &bits), 0);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(bits, c.bits);
+    }
+    for (const char *arguments : {"", " ", "3", "3 ", "g 0", "3 g", "3,0", "-1 0", "+1 0", "1 -0",
+                                  "1 +0", "100000000 0", "0 100000000"}) {
+        SCOPED_TRACE(arguments);
+        uint32_t index = 0;
+        uint32_t bits = 0;
+        EXPECT_EQ(page_parse_value(arguments, &index, &bits), -1);
+    }
+}
+
 } // namespace
